Loading a parameter file stops at the first value that is not a number or a list of numbers. Someone who has mistyped several values learns of them one failed start at a time. When the bad value sits inside a list, the message prints the whole list without saying which entry is wrong. A single failed load should name every parameter with an unusable value and, for lists, the positions of the wrong entries. Such a file must still end the process, the present message wording should survive, and files that load today must give the same values.

The loop in build_param_store validates and stores in the same pass, and it validates with CHECK. A failed CHECK ends the process on the spot, so the first unusable value hides all the others in the file. The order makes this more confusing. An nlohmann::json object iterates by sorted name, so the parameter that gets reported is the first bad one alphabetically, which need not be the first one in the file.

Lists have a second problem. The inner CHECK runs on one element, but its message prints it.value().dump(), which is the complete list. The code knows exactly which element failed and drops that information. In a list of three numbers a reader can spot the quoted one, but in a long gain table it is easy to miss. If several elements are wrong, nothing says so either.

Take a file read with the source name test that contains {"Gimbal_Reached_Gap": "0.5", "General_Tsm_Gain": [0.4, "0.6", null]}. Today the process ends at the second element of General_Tsm_Gain, with the text "test: parameter General_Tsm_Gain must be a number or a list of numbers, not [0.4,"0.6",null]". The quoted 0.5 of Gimbal_Reached_Gap is never mentioned. It comes to light only after the list has been repaired and the program started again, and the null may cost one more start if only the quoted entry is noticed.

The cure is to separate finding a fault from ending the process. I move the reading of one value into a helper, read_numbers, which fills the list and returns a description of what is wrong, or an empty string when the value is fine. build_param_store collects these descriptions in faults while it goes through the whole object, and it fails only after the loop. With the same input, an error line now names Gimbal_Reached_Gap and its value "0.5". The fatal line then carries the old General_Tsm_Gain text followed by "(not a number: element 2, element 3); 1 more logged above".

I consider putting all the faults into one fatal message, which would be shorter to write. However, glog cuts off a very long message, and each description includes a dump of the value, so one long bad list could push the remaining parameters out of the text. One log line per additional parameter avoids that. The opposite choice, logging every fault as an error and ending with a bare summary, would take the parameter name out of the fatal line. That line is the one people and death tests look at, so the first fault stays there.

Skipping a bad parameter and carrying on is not an option I want. Callers such as Gimbal and LPShot read with fetch_single(name, 0.0), so a skipped value would quietly become zero in code that drives hardware. The load therefore stays fatal, and a CHECK on faults.empty() keeps the same kind of failure as before. The check that the root is a JSON object also stays immediate, because without an object there are no parameters to go through.

The wording needs care because tests probably match parts of it. The phrase "must be a number or a list of numbers, not" and the dumped value keep their order after the source and the parameter name, and the new details only follow them. For a file with one bad scalar, the text after the source is therefore the same as today. The count of further faults appears only when there is more than one. Positions count from 1, since the reader is a person counting entries in a file.

Accepted input must not change at all. A number still becomes a list of one, and a list still gives one entry per element in order, which is what the tests and the config fuzzer rely on when they compare fetch_multi with the input. An empty list goes through the loop in read_numbers without a fault and is stored empty, so contains() is still true for it, and I keep the comment that explains this. When a value is faulty, a partly filled list does reach the table, but the CHECK after the loop ends the process before anyone can read it.

The description is built only when something is wrong, so valid lists are not dumped to text for nothing. The fatal line calls faults.front(), which is safe because glog evaluates the streamed operands of CHECK only when the condition fails. The comment at the top of the file also has to say that loading ends after all unusable values have been logged.

A death test should load a text with two bad parameters and expect both names in the output, which holds as long as error lines reach stderr in the test set-up. A second one should use a list with two wrong entries and expect both positions, and a third should use a single bad scalar and expect no trailing count. An ordinary test with a number, a list and an empty list would pin down that the accepted shapes still load as before.

@@ -1,12 +1,16 @@
 /*
  * Reads a JSON object of numbers and number lists into a table of double vectors, and holds one
  * such table for the process. A single number is stored as a list of one, so both fetch methods
- * work on the same shape. Values of another type end the process during loading, while a lookup
- * that finds nothing falls back to a default or an empty list.
+ * work on the same shape. Values of another type end the process during loading, after all of
+ * them have been logged, while a lookup that finds nothing falls back to a default or an empty
+ * list.
  */
 #include "platform/config/ParamStore.h"
 
 #include <glog/logging.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/config/JsonText.h"
 #include "platform/config/StoreSlot.h"
@@ -14,28 +18,51 @@
 
 namespace {
 
+// Appends the numbers of one parameter's value to *list, a single number as a list of one.
+// Returns what is wrong with the value, or an empty text when it holds nothing but numbers.
+std::string read_numbers(const nlohmann::json& value, std::vector<double>* list) {
+  if (value.is_number()) {
+    list->push_back(value.get<double>());
+    return std::string();
+  }
+  std::string wrong;
+  if (value.is_array()) {
+    // Positions count from 1, as a person reading the file would count them.
+    size_t position = 0;
+    for (const auto& element : value) {
+      ++position;
+      if (element.is_number()) {
+        list->push_back(element.get<double>());
+      } else {
+        wrong += (wrong.empty() ? " (not a number: element " : ", element ") +
+                 std::to_string(position);
+      }
+    }
+    // An empty list passes and is stored: contains() is then true for the name, while
+    // fetch_single() gives the default.
+    if (wrong.empty()) return wrong;
+    wrong += ")";
+  }
+  return "must be a number or a list of numbers, not " + value.dump() + wrong;
+}
+
 void build_param_store(const nlohmann::json& root, const std::string& source,
                        std::unordered_map<std::string, std::vector<double>>* values) {
   CHECK(root.is_object()) << source << ": a parameter file holds one JSON object of name: value";
+  std::vector<std::string> faults;
   for (auto it = root.begin(); it != root.end(); ++it) {
     std::vector<double> list;
-    if (it.value().is_number()) {
-      list.push_back(it.value().get<double>());
-    } else {
-      CHECK(it.value().is_array())
-          << source << ": parameter " << it.key() << " must be a number or a list of numbers, not "
-          << it.value().dump();
-      // An empty list passes and is stored: contains() is then true for the name, while
-      // fetch_single() gives the default.
-      for (const auto& element : it.value()) {
-        CHECK(element.is_number()) << source << ": parameter " << it.key()
-                                   << " must be a number or a list of numbers, not "
-                                   << it.value().dump();
-        list.push_back(element.get<double>());
-      }
-    }
+    const std::string fault = read_numbers(it.value(), &list);
+    if (!fault.empty()) faults.push_back("parameter " + it.key() + " " + fault);
     (*values)[it.key()] = std::move(list);
   }
+  // The fatal line carries the first fault. The others get a line each, since glog cuts off a
+  // very long message.
+  for (size_t i = 1; i < faults.size(); ++i) LOG(ERROR) << source << ": " << faults[i];
+  CHECK(faults.empty()) << source << ": " << faults.front()
+                        << (faults.size() > 1
+                                ? "; " + std::to_string(faults.size() - 1) + " more logged above"
+                                : std::string());
 }
 
 }  // namespace
